The one-shot mode is documented to fill its monitored lists from the "monitor" section and, because it does not follow the kernel log, to show each configured keyword without a match. The one-shot test builds its record with only an address and the host paths, so this behaviour is unchecked, and an operator's keyword could vanish from the output unnoticed. Please cover it: a kernel-log keyword in the configuration must appear among the printed values with a value of zero, and must not appear when the section is absent. The existing rate checks must keep their present meaning.

The record that the rates test hands to `RunOnce` sets two things: `ip` and `path`. The `monitor` section stays absent, so `Monitor()` gives an empty section and the one-shot mode has no configured keyword to work with. The checks on `RunOnce` therefore say nothing about whether the static monitored lists reach the collectors in this mode.

That matters because the header of the one-shot mode makes two promises that belong together. `RunOnce` fills the monitored lists from the "monitor" section, and it leaves the kernel-log file alone because the progress file belongs to the running agent, so each keyword shows no match. If the fill step were lost, a run without a `monitor` section would print the same values as before. An operator who uses the mode to check a configuration would then simply miss the keyword.

I want a case that configures one keyword and looks for it in the output. `MonitorKlogConf` has a `name`, which is the pattern, and a `shortname`, which is the tag of the keyword. I use "Out of memory" as the pattern and "oncekeyword" as the tag. The tag is plain lower-case letters, so it needs no escaping, and it is odd enough that no fixture value should carry it by accident.

The metric name of the keyword's value is not something I can take from the header, and neither is the key in front of the tag. I therefore search for "oncekeyword" within the whole series text and do not compare with one exact series. The header says that a keyword shows no match, which I read as a numeric value of 0. That reading is probably right, but it should be confirmed against the kernel-log collector when the test first runs.

A positive case alone is weaker than it looks, since it does not show that the section is what makes the value appear. I run the same host twice, first without the section and then with it, and compare `printed > 0` with `configured`. The run without the section comes first, so that its result cannot depend on anything the configured run might leave behind in the process. Each round gets its own `TempDir`, because the first pause of `SnapshotClock` changes the host tree in place, and the second round should start from the first snapshot again.

The new case needs the same host, the same record and the same parsing as the rates test. Copying those lines would leave two versions of the path section and of the series key to keep in step. I move the fixture copy and the record into `PlaceHost`, which returns the record so that a test can add a section before it builds the `Source`. The parsing loop goes into `ValuesBySeries`, which takes the output text and returns the map. I leave the clock and the two streams in each test, because the rates test reads `clock.pauses()` and a wrapper around `RunOnce` would have to hand the clock back as well.

For the rates test this is a pure move. It copies the same `host-golden/s0` tree to the same `root`, uses the same address and paths, and keys its map by the same metric and tags text. Its variable is still called `values` and is still a mutable map, so the lookups by `k.series` work as they do now. The call to `RunOnce` and the check on the number of pauses are untouched.

Take a printed line with Metric "m", Tags "k=oncekeyword" and Value 0. Under the present loop it would be stored as `m{k=oncekeyword}` and nothing would look at it. In the new case the same key contains the keyword, `printed` becomes 1 and the value check passes. With Value 3 the value check fails and names the series. If the line has no Value at all, the default of -1.0 makes the check fail too, whereas a default of 0.0 would have hidden the omission.

If the keyword never reaches the output, the configured round ends with `printed` at 0. Then `printed > 0` is false while `configured` is true, so the check fails and prints the whole output. In the round without the section both sides are false and the check passes. The trace text tells which of the two rounds failed.

I limit the case to the kernel-log keyword, although the section also holds processes and ports. The header states outright what a keyword shows, while the values for a process or a port depend on the fixture host and on collectors whose output I would have to guess. The comment at the top speaks only of priming, so it gains a sentence about the keyword. I also include `<string>` directly, since the helpers now have `std::string` in their signatures.

@@ -1,12 +1,15 @@
 // The one-shot mode's priming: the samplers that compare two readings take one
 // before and one after a pause on the clock handed in, so a fixture host that
 // changes during the pause gives the rates of that change, in no real time.
+// Also its monitored lists: a kernel-log keyword of the "monitor" section is
+// printed, without a match.
 
 #include "agent/once.h"
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,16 +54,34 @@
   int pauses_ = 0;
 };
 
+// Puts the first snapshot of the fixture host at `root` and returns the record
+// of an agent that reads the host there.
+config::GlobalConfig PlaceHost(const std::string& root) {
+  std::filesystem::copy(FixturePath("host-golden/s0"), root, std::filesystem::copy_options::recursive);
+  config::GlobalConfig record;
+  record.ip = "10.20.30.40";
+  record.path = config::PathSection{.procfs = root + "/proc", .sysfs = root + "/sys", .rootfs = root};
+  return record;
+}
+
+// The printed values, one JSON line each: metric{tags} -> value.
+std::map<std::string, nlohmann::json> ValuesBySeries(const std::string& text) {
+  std::map<std::string, nlohmann::json> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto v = nlohmann::json::parse(line);
+    values[v.value("Metric", "") + "{" + v.value("Tags", "") + "}"] = v;
+  }
+  return values;
+}
+
 TEST(OnceTest, RatesComeFromReadingsBeforeAndAfterTheInjectedPause) {
   // The collectors log; keep their lines out of the working directory.
   testing::LogToTempDir();
   TempDir dir;
   const std::string root = dir.Join("host");
-  std::filesystem::copy(FixturePath("host-golden/s0"), root, std::filesystem::copy_options::recursive);
-  config::GlobalConfig record;
-  record.ip = "10.20.30.40";
-  record.path = config::PathSection{.procfs = root + "/proc", .sysfs = root + "/sys", .rootfs = root};
-  config::Source source(record);
+  config::Source source(PlaceHost(root));
   SnapshotClock clock(FixturePath("host-golden/s1"), root);
   std::ostringstream out;
   std::ostringstream err;
@@ -71,14 +92,7 @@
   EXPECT_EQ(RunOnce(source, {.clock = &clock, .out = &out, .err = &err}), 0);
   EXPECT_GE(clock.pauses(), 1);
 
-  // metric{tags} -> value
-  std::map<std::string, nlohmann::json> values;
-  std::istringstream lines(out.str());
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto v = nlohmann::json::parse(line);
-    values[v.value("Metric", "") + "{" + v.value("Tags", "") + "}"] = v;
-  }
+  auto values = ValuesBySeries(out.str());
   const struct {
     const char* series;
     double value;
@@ -98,5 +112,33 @@
   }
 }
 
+TEST(OnceTest, ConfiguredKernelLogKeywordIsPrintedWithoutAMatch) {
+  testing::LogToTempDir();
+  const std::string keyword = "oncekeyword";
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "keyword configured" : "no monitor section");
+    // A fresh host each time: the clock's first pause changes it.
+    TempDir dir;
+    const std::string root = dir.Join("host");
+    config::GlobalConfig record = PlaceHost(root);
+    if (configured) {
+      record.monitor.emplace().klog.push_back({.name = "Out of memory", .shortname = keyword});
+    }
+    config::Source source(record);
+    SnapshotClock clock(FixturePath("host-golden/s1"), root);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunOnce(source, {.clock = &clock, .out = &out, .err = &err}), 0);
+
+    int printed = 0;
+    for (const auto& [series, v] : ValuesBySeries(out.str())) {
+      if (series.find(keyword) == std::string::npos) continue;
+      ++printed;
+      EXPECT_DOUBLE_EQ(v.value("Value", -1.0), 0.0) << series;
+    }
+    EXPECT_EQ(printed > 0, configured) << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace agent
